The reconnect end-to-end test loses the adapter only once, and afterwards it opens both channels again. The documented case where one channel stays open through the loss, and reopening the other must bring both back, has no coverage. A second loss after a successful reconnect has none either. The checks are also lopsided: only channel 1's log is examined, and frames cross in only one direction per opening. Please cover a second loss with one channel left open, and check the loss report and the traffic on both channels each time, so that a half-recovered adapter cannot pass.

The present test follows one path. It sends 0x101 from channel 0, stops the emulator and waits until both channels report "Adapter lost". The loop then opens both channels again once the emulator is back, 0x202 crosses from channel 1, and the test ends. That proves a single recovery in which every channel goes through `OpenChannel` again.

The other recovery path is the one I want to reach. The manager's header says that reopening the device stops and restarts the channels still open on it, and that it refuses to do so while one of those channels still works. That matters to a user who closes and reopens only one channel after plugging the adapter back in. If the restart of the other channel broke, that channel would look open and receive nothing, and the present test would still pass because it opens both channels itself.

The existing checks are also uneven. After the loss, only channel 0 is checked for still being open and only channel 1's log is searched for the loss line. Each channel has its own receive thread and logger, so a fault on one side could go unnoticed. Traffic has the same gap: the first opening is proved only from channel 0 to channel 1, and the second only from channel 1 to channel 0.

The obvious shape would be a second `TEST` with its own `CAdapterZlg`. I decide against it because the manager's comment says the device stays open to the end of the program unless its adapter goes away. A second adapter object in the same process would probably meet a device that the first one still holds, and the result could depend on whether the tests share a process. Continuing with the same adapter avoids that question. It also gives a second loss after a successful recovery, which is worth having in its own right.

Two rounds of loss and three rounds of traffic would repeat a lot of code, so I put each set of checks in a helper. `ExpectLossReported` waits for both faults with the same condition as today, then checks for each channel that it is still open and that its log holds "** Adapter lost: receiving fails". `ExpectBothWork` sends one frame from each channel, waits for exactly one copy on the other, and then expects both fault texts to be empty. Both helpers use fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The log needs some care across rounds. `LogLines` pops lines until none are left, so looking at a log also empties it. Today channel 0's log is never read, and a search there after a second loss could be satisfied by the line from the first. Because the helper reads both logs at every loss, the second round can pass only if each channel logs a new line.

The frame identifiers are chosen so that the existing checks keep their meaning. With a first identifier of 0x101, channel 0 sends 0x101 as it does now, and channel 1 additionally sends 0x102. With 0x201, channel 0 sends 0x201 and channel 1 sends 0x202, which is the frame the present lines send. The last round uses 0x301 and 0x302. No identifier is used twice, so expecting a count of 1 does not depend on whether opening a channel clears its trace. The check that 0x101 survives on channel 1 stays as it is, and 0x202 on channel 0 gets the same check after the second loss.

In the new round, both channels report the loss and then only channel 0 is closed. At that point channel 0 must be closed and channel 1 still open. The emulator returns under the same name, and one `OpenChannel(0)` has to succeed. With the present lines this state never arises, because the test ends after 0x202 with both channels healthy. With the new ones, 0x301 must reach channel 1, which nobody reopened, and 0x302 must leave it and arrive on channel 0. Checking `IsChannelOpen(1)` alone would not be enough, since a lost channel also reports itself as open.

I do not open channel 0 while the emulator is still away in this second round. The header does not say what becomes of the channel left open when such an attempt fails, so any expectation there would be a guess. The opening comment of the file describes a single loss, so it has to mention both rounds. The extra loss costs some running time, since polls must fail for `LostGraceMs`, 1000 ms, before the adapter counts as lost, but that is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The adapter that goes and comes back, end to end: the real library against
 // a ulmar-emu process that is stopped while both channels are open and then
-// started again under the same name. The monitor reports the loss, keeps
-// what it captured, closes, and opens again without a restart.
+// started again under the same name, twice. The monitor reports each loss,
+// keeps what it captured, and opens again without a restart: first after both
+// channels were closed, then with one of them left open all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Sends one frame each way between the open channels, `firstId` from channel 0
+// and the next identifier from channel 1; afterwards neither shows a fault.
+void ExpectBothWork(CAdapterZlg& adapter, uint32_t firstId) {
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t id = firstId + static_cast<uint32_t>(i);
+        adapter.Manager().GetChannel(i)->SendFrame(DataFrame(id));
+        ASSERT_TRUE(WaitUntil([&] {
+            return CountId(*adapter.GetTraceList(1 - i), false, id) == 1;
+        })) << "sent from channel " << i;
+    }
+    EXPECT_EQ(adapter.GetChannelFault(0), "");
+    EXPECT_EQ(adapter.GetChannelFault(1), "");
+}
+
+// Waits for the loss on both channels, which stay open and each log it. The
+// logs are emptied here, so a later loss has to log a line of its own.
+void ExpectLossReported(CAdapterZlg& adapter) {
+    ASSERT_TRUE(WaitUntil([&] {
+        return adapter.GetChannelFault(0) == "Adapter lost" &&
+               adapter.GetChannelFault(1) == "Adapter lost";
+    }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(adapter.IsChannelOpen(i)) << "channel " << i;
+        EXPECT_TRUE(Contains(LogLines(adapter, i), "** Adapter lost: receiving fails"))
+            << "channel " << i;
+    }
+}
+
 TEST(AdapterReconnectE2e, LostAdapterIsReportedAndOpensAgainOnceBack) {
     RemoveTransmitLists();
     tessel::test::DeviceDir dir;
@@ -51,16 +80,10 @@
         adapter.GetSettings(i)->Rate = 1000000;
         ASSERT_TRUE(adapter.OpenChannel(i)) << adapter.GetLastError();
     }
-    adapter.Manager().GetChannel(0)->SendFrame(DataFrame(0x101));
-    ASSERT_TRUE(WaitUntil([&] { return CountId(*adapter.GetTraceList(1), false, 0x101) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWork(adapter, 0x101));
 
     emu.reset();
-    ASSERT_TRUE(WaitUntil([&] {
-        return adapter.GetChannelFault(0) == "Adapter lost" &&
-               adapter.GetChannelFault(1) == "Adapter lost";
-    }));
-    EXPECT_TRUE(adapter.IsChannelOpen(0));
-    EXPECT_TRUE(Contains(LogLines(adapter, 1), "** Adapter lost: receiving fails"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossReported(adapter));
     EXPECT_EQ(CountId(*adapter.GetTraceList(1), false, 0x101), 1) << "what was captured stays";
 
     adapter.CloseChannel(0);
@@ -72,10 +95,20 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(adapter.OpenChannel(i)) << adapter.GetLastError();
     }
-    adapter.Manager().GetChannel(1)->SendFrame(DataFrame(0x202));
-    ASSERT_TRUE(WaitUntil([&] { return CountId(*adapter.GetTraceList(0), false, 0x202) == 1; }));
-    EXPECT_EQ(adapter.GetChannelFault(0), "");
-    EXPECT_EQ(adapter.GetChannelFault(1), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWork(adapter, 0x201));
+
+    emu.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossReported(adapter));
+    EXPECT_EQ(CountId(*adapter.GetTraceList(0), false, 0x202), 1) << "what was captured stays";
+
+    // Only channel 0 is closed: opening it again brings channel 1 back too.
+    adapter.CloseChannel(0);
+    EXPECT_FALSE(adapter.IsChannelOpen(0));
+    EXPECT_TRUE(adapter.IsChannelOpen(1)) << "nobody closed it";
+    emu.emplace(dir, "reconnect");
+    ASSERT_TRUE(adapter.OpenChannel(0)) << adapter.GetLastError();
+    EXPECT_TRUE(adapter.IsChannelOpen(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWork(adapter, 0x301));
     adapter.CloseChannel(0);
     adapter.CloseChannel(1);
     RemoveTransmitLists();
